The tests for `os::longPath` never pass a result of the function back into it. A path can easily be converted in one place and again in another, and a second prefix would make it unusable. Pin down that converting an already converted path leaves it unchanged, for short and long drive paths, short and long shares, paths with ".." parts, and a relative path.

The checks on `os::longPath` each compare one call with an expected text. The one that ends just before `romanianLettersKept`, for example, expects the drive path with a ".." part back with backslashes and its parts still in place. None of them takes what the function returned and passes it in again. The header promises that paths already in the prefixed form come back with backslashes and otherwise as they were, so a second conversion should be harmless, and that promise deserves a check of its own.

The share form is where this matters most. `//server/share/` followed by 250 letters is 265 characters long, so it becomes `\\?\UNC\server\share\` and the letters, 271 characters in all. That result also starts with two backslashes, just as an ordinary share does. If the function ever stopped recognising the prefix first, it could read `?` as the server and `UNC` as the share, and return something starting with `\\?\UNC\?\UNC\`. With the new check, the second call must return the same 271 characters as the first.

I make this a data-driven test with its own rows instead of adding a second comparison to the existing checks. A failure then names the kind of path that broke, and the existing checks keep their single subject. Comparing the second result only with the first would be too weak, because a function that returned its argument untouched would pass. Each row therefore also states how the first result must start, so the long rows really reach the prefixed form before the second call. I use `QVERIFY2` for that part so that a mismatch prints the path actually returned.

The rows follow the different outcomes that the header describes. A drive path of exactly 248 characters, `C:/` with 245 letters, sits on `kLongPathFrom` and gets the prefix. `C:/x/../` with 250 letters has its parts resolved and starts with `\\?\C:\`. The opposite case is `C:/a/`, 250 letters and `/../b.xlsx`: it is long as written but short once cleaned, so it keeps its ".." and gets no prefix. Its result is still longer than the limit as written, so the second call has to clean it again and reach the same decision. A relative path stays relative at any length, and the short drive and share paths only change their separators.

Nothing in the program has to change, since every row follows from the documented behaviour. The test also needs its two slots declared in the class, where the `_data` suffix makes Qt Test use the first as the source of rows for the second. The work is plain text handling, so the test behaves the same on Linux as on Windows and needs neither real files nor environment variables.

@@ -54,6 +54,8 @@
     void dotPartsResolvedUnderThePrefix();
     void dotDotStopsAtTheRoot();
     void lengthCountedOnceResolved();
+    void convertedAgainStaysTheSame_data();
+    void convertedAgainStaysTheSame();
     void romanianLettersKept();
     void libraryFoldersAreTheProgramsUnlessTheUserSetThem_data();
     void libraryFoldersAreTheProgramsUnlessTheUserSetThem();
@@ -128,6 +130,34 @@
 {
     const QString path = u"C:/a/"_s + name(250) + u"/../b.xlsx"_s;
     QCOMPARE(os::longPath(path), u"C:\\a\\"_s + name(250) + u"\\..\\b.xlsx"_s);
+}
+
+// A path may be converted in one place and again in another: the second time
+// changes nothing. `start` is how the converted path begins, so that the long
+// rows are known to have got their prefix the first time.
+void TestOs::convertedAgainStaysTheSame_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("start");
+    const QString n = name(250);
+    QTest::newRow("short drive") << u"C:/Users/ion/Raport.xlsx"_s << u"C:\\Users\\"_s;
+    QTest::newRow("short share") << u"//server/share/a.xlsx"_s << u"\\\\server\\share\\"_s;
+    QTest::newRow("long drive") << u"C:/"_s + n << u"\\\\?\\C:\\"_s;
+    QTest::newRow("drive at the limit") << u"C:/"_s + n.left(245) << u"\\\\?\\C:\\"_s;
+    // The prefixed share begins with two backslashes, as a plain share does.
+    QTest::newRow("long share") << u"//server/share/"_s + n << u"\\\\?\\UNC\\server\\share\\"_s;
+    QTest::newRow("long with dots") << u"C:/x/../"_s + n << u"\\\\?\\C:\\"_s;
+    QTest::newRow("short once resolved") << u"C:/a/"_s + n + u"/../b.xlsx"_s << u"C:\\a\\"_s;
+    QTest::newRow("long relative") << u"exporturi/"_s + n << u"exporturi\\"_s;
+}
+
+void TestOs::convertedAgainStaysTheSame()
+{
+    QFETCH(QString, path);
+    QFETCH(QString, start);
+    const QString once = os::longPath(path);
+    QVERIFY2(once.startsWith(start), qPrintable(once));
+    QCOMPARE(os::longPath(once), once);
 }
 
 void TestOs::romanianLettersKept()
